When a new configuration keeps the MQTT section but switches Home Assistant off, the stations that stay configured, and the gateway itself, keep their retained discovery documents on the broker. Home Assistant goes on showing them. Applying such a configuration should remove those documents and leave the stations' availability alone.

Discovery documents are retained, so the broker keeps each one until an empty retained payload arrives on its topic. `Removal` sends such payloads, but it works on one station and finishes with that station's availability, so it suits a station that is no longer polled. A station that is polled before and after the change probably never reaches it. Switching `homeAssistant` off therefore stops new documents from being published, while the old ones stay on the broker.

Calling `Removal` for the remaining stations would be wrong, because it would also delete an availability topic that is still in use. I therefore move the discovery part into a small helper, which `Removal` calls under the same condition and before the availability message, so its result is unchanged. `Apply` calls the helper for every station in `before` that is not in `removed`, and adds the gateway's own discovery topic. Clearing the topics at every broker connection would also be possible, but then gateways that never used Home Assistant would write to discovery topics as well.

Take line "a" with stations 1 and 2, Home Assistant on, and a new configuration with station 1 only and Home Assistant off. A station has nine discovery topics: eight channels and the module temperature. Today only station 2 is cleared, with nine discovery messages and one for availability, so `removals` holds ten. With the change it also gets nine for station 1 and one for the gateway, twenty in all. If `homeAssistant` stays on, the new block does nothing and `removals` still holds ten.

The block has to run while `m_config` and the topics are still the old ones, because the documents lie under the old names. Any difference in the MQTT section should lead to a new link, so these messages probably go out with the old link's last ones; that order still has to be checked. If the broker is away at that moment, the documents probably stay. A test should pin down the empty retained payloads for a station that stays and for the gateway, and check that this station's availability gets no empty payload.

@@ -38,6 +38,13 @@
         for (std::uint8_t station : line.stations)
             stations.emplace_back(line.name, station);
     return stations;
+}
+
+// Adds the messages that delete a station's retained discovery documents, one for each topic.
+void AppendDiscoveryRemoval(const Topics& topics, const std::string& line, std::uint8_t station,
+                            std::vector<Message>& messages) {
+    for (const std::string& topic : topics.Discovery(line, station))
+        messages.push_back({topic, {}, true});
 }
 
 } // namespace
@@ -195,6 +202,16 @@
         m_identity.erase(key);
     }
 
+    // Home Assistant switched off: the stations that stay and the gateway lose their discovery as
+    // well, but not their availability, which is still in use.
+    if (m_outputs->topics && m_config.mqtt && m_config.mqtt->homeAssistant && config.mqtt &&
+        !config.mqtt->homeAssistant) {
+        for (const StationKey& key : before)
+            if (std::find(removed.begin(), removed.end(), key) == removed.end())
+                AppendDiscoveryRemoval(*m_outputs->topics, key.first, key.second, removals);
+        removals.push_back({m_outputs->topics->GatewayDiscovery(), {}, true});
+    }
+
     // Lines: those whose settings are the same go on; the others end before the new ones open their ports.
     std::vector<std::unique_ptr<LineScheduler>> kept;
     // Moving a scheduler out leaves a null pointer in m_lines, so clear() destroys only those
@@ -376,8 +393,7 @@
     if (!m_outputs->topics)
         return messages;
     if (m_config.mqtt && m_config.mqtt->homeAssistant)
-        for (const std::string& topic : m_outputs->topics->Discovery(key.first, key.second))
-            messages.push_back({topic, {}, true});
+        AppendDiscoveryRemoval(*m_outputs->topics, key.first, key.second, messages);
     messages.push_back({m_outputs->topics->Availability(key.first, key.second), {}, true});
     return messages;
 }
